The network state fuzz target checks much less in delta mode than in full mode. A full read that succeeds is written out, read back and compared bit for bit, but the state that a successful delta read leaves behind is never looked at, and the delta writer never runs. A mistake there would leave sender and receiver with different bases for the next update. Please have the target check that state against the packer's documented layout, and send the accepted values again in delta mode, requiring both ends to agree. Existing inputs must keep their meaning.

The target already has a strong property for full reads: what `reader` accepted is written to a second stream, read into `echoed`, and compared with `SameBits`. In delta mode there is no counterpart. `newState` is handed to the packer so that delta mode is switched on, and then nothing reads it again. The text limit still applies to a delta read, but the check for an untouched value after a failed read is guarded by `!delta`.

That matters because the new state is the part of delta compression that outlives a message. The packer's contract says that it receives the value the receiver will hold, and that it can serve as the base for the next update. If one value were recorded wrongly, or in the wrong place, the current read would still look fine and the following one would go wrong. A target that ignores `newState` cannot notice this, however many inputs it runs.

The first thing I want is an independent description of the state. The contract gives the layout: each value's bytes in serialization order, with a text stored as a 32-bit length and its bytes. `AppendToState` builds exactly that from a `Values` object and a kind, so the target can compare whole vectors. Comparing only the sizes would be shorter, but it would accept a state that holds the previous value where the new one belongs.

The second thing is to run the writer in delta mode. `SendDelta` writes the accepted values against a base, reads the resulting stream against the same base, and aborts unless the read succeeds, consumes all the bits, and produces the same state as the writer. Equality of the two states is the heart of the protocol, and it needs no assumption about how the packer decides that a value has changed.

A single `Values` object is not enough to drive this. The same kind may be read several times in one input, and `values` keeps only the last result, while the state has an entry for each read. The full round trip can live with that because it compares only the final values. For the delta check I therefore keep a copy in `held` after each successful delta read, and both the layout check and the writer use the copy that belongs to that position.

I send against two bases because they exercise different things. The base that came with the input is arbitrary, so some values are changed and others are not. The state that the read has just left holds the same bits as the values being sent, so that second send must reproduce `newState` exactly, and the receiver must end up with the same bits as `values`.

Floats need care in the first case. A float that differs from its base by less than `kMaxDelta` counts as unchanged, so the receiver keeps the base's value. That is intended behaviour, so demanding `SameBits` directly would abort on correct code. I copy `value`, `position` and `rotation` from `values` into `received` before comparing, which leaves the flag, the integers, the view identifier and the text to be exact. The floats are still covered there by the equality of the two states.

Take one float read with a base of 1.0f and a stream that carries a change bit of 1 and then 1.0005f. The reader holds 1.0005f, and its state should be the four bytes of that number. Under the present lines the input passes whatever `newState` contains. Under the new lines the state must match those four bytes. Sending against the original base then gives 1.0f at both ends, because the difference of about 0.0005 is below 0.001, and this is accepted. Sending against the new state must give 1.0005f back.

A byte shows the exact case. With a base byte of 0x10 and a stream that says changed, 0x42, the new state must be the single byte 0x42. Were the packer to record 0x10 by mistake, the present lines would say nothing, whereas the new comparison aborts. Sent against the original base, the value goes out as a change bit and eight bits, and `received.byte` must be 0x42. Sent against the new state, one unchanged bit is enough.

NaN is the other float case that I checked by thought. A base of any bytes can hold one, and a comparison with a NaN may come out as changed or as unchanged, depending on how it is phrased. Against the state just left, both outcomes give the same bits: either the previous value is kept, or the identical value is written in full. So I make no claim about how many bits a repeat send takes, since that would depend on the comparison.

View identifiers have a similar trap. Their wire form cannot carry arbitrary fields, and an identifier outside its limits is not written at all, yet a raw base can contain one. Such an identifier reaches `held` only as an unchanged value, so it equals its base entry in both sends and goes out as the unchanged bit. Identifiers that came from the stream were decoded from the wire form and can be written again.

Failed reads stay out of the new checks. The contract says which value a failed delta read takes, but it does not say what the state should look like afterwards, so I only examine it when `reader.HasReadOK()` is true. The loop leaves on the first failure, so on success `held` has one entry for each kind, and indexing it alongside `kinds` is safe. With no reads at all, both vectors are empty and the checks hold trivially.

Two small matters follow. The text kind is now needed in the layout as well as in the failed-read branch, so I give it the name `kTextKind` instead of repeating `Values::kKinds - 1`. The opening comment lists what the target guarantees, so it gains the delta promises. The input format does not move: no new mode bit is needed, because the checks apply to whatever delta read succeeds, and stored inputs therefore keep their meaning.

The target is itself the test, so what matters is that its corpus reaches these checks. Useful seeds are a delta input with a repeated kind, one with a float inside the maximum delta, one with a NaN in the base, one with an oversized view identifier in the base, and one with a changed text. The packer's implementation still has to be run against them, since I derive the expectations from its documented contract. The extra cost is at most 31 copies of the values and two short sends per input.

@@ -16,6 +16,12 @@
 // leaves a full read's value untouched (a text empty); a text never exceeds the packer's
 // limit; and what a full read accepted, written again and read back, is
 // the same bits.
+//
+// What a delta read accepted leaves a new state of exactly the values' bytes
+// in the order read. Sent again in delta mode, against the input's base and
+// against that new state, the values bring sender and receiver to one state;
+// only floats may stay at the input base's value, and against the new state
+// nothing moves at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +43,62 @@
 {
     using Values = NetworkTest::PackedState;
     const float kMaxDelta = 0.001f;
+    // The last kind is the text.
+    const int kTextKind = Values::kKinds - 1;
 
     void Run(BitstreamPacker& packer, Values& values, int kind) { values.Serialize(packer, kind, kMaxDelta); }
+
+    template<class T>
+    void AppendBytes(std::vector<char>& state, const T& value)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        state.insert(state.end(), bytes, bytes + sizeof(value));
+    }
+
+    // Appends one value as the packer's delta state lays it out: its bytes,
+    // a text as a 32-bit length and its bytes.
+    void AppendToState(std::vector<char>& state, const Values& values, int kind)
+    {
+        switch (kind)
+        {
+            case 0: AppendBytes(state, values.flag); break;
+            case 1: AppendBytes(state, values.byte); break;
+            case 2: AppendBytes(state, values.word); break;
+            case 3: AppendBytes(state, values.number); break;
+            case 4: AppendBytes(state, values.value); break;
+            case 5: AppendBytes(state, values.position); break;
+            case 6: AppendBytes(state, values.rotation); break;
+            case 7: AppendBytes(state, values.id); break;
+            case kTextKind:
+                AppendBytes(state, static_cast<uint32_t>(values.text.size()));
+                state.insert(state.end(), values.text.begin(), values.text.end());
+                break;
+        }
+    }
+
+    // Sends the values held after each read in delta mode and receives them
+    // against the same base. Both ends must come to one state: returned.
+    std::vector<char> SendDelta(const std::vector<int>& kinds, const std::vector<Values>& held, const std::vector<char>& base,
+                                Values& received)
+    {
+        const char* baseData = base.empty() ? nullptr : base.data();
+        const int baseSize = static_cast<int>(base.size());
+        RakNet::BitStream wire;
+        std::vector<char> sent;
+        BitstreamPacker writer(wire, &sent, baseData, baseSize, false);
+        for (size_t i = 0; i < kinds.size(); i++)
+        {
+            Values value = held[i];
+            Run(writer, value, kinds[i]);
+        }
+        std::vector<char> arrived;
+        BitstreamPacker receiver(wire, &arrived, baseData, baseSize, true);
+        for (int kind : kinds)
+            Run(receiver, received, kind);
+        if (!receiver.HasReadOK() || wire.GetNumberOfUnreadBits() != 0 || arrived != sent)
+            abort();
+        return sent;
+    }
 }
 
 namespace
@@ -89,6 +149,8 @@
 
     Values values;
     std::vector<char> newState;
+    // The values after each delta read: a kind may be read more than once.
+    std::vector<Values> held;
     BitstreamPacker reader(stream, delta ? &newState : nullptr, base.empty() ? nullptr : base.data(), static_cast<int>(base.size()),
                            true);
     for (int kind : kinds)
@@ -98,12 +160,14 @@
         if (!reader.HasReadOK())
         {
             // A text that does not decode is read as empty.
-            if (kind == Values::kKinds - 1)
+            if (kind == kTextKind)
                 before.text.clear();
             if (!delta && !before.SameBits(values))
                 abort();
             break;
         }
+        if (delta)
+            held.push_back(values);
         if (values.text.size() >= static_cast<size_t>(BitstreamPacker::kMaxStringLength))
             abort();
     }
@@ -127,6 +191,31 @@
             abort();
     }
 
+    // What a delta read accepted is what its new state says, and both ends
+    // agree on it when it is sent again.
+    if (delta && reader.HasReadOK())
+    {
+        std::vector<char> expected;
+        for (size_t i = 0; i < kinds.size(); i++)
+            AppendToState(expected, held[i], kinds[i]);
+        if (newState != expected)
+            abort();
+
+        Values received;
+        SendDelta(kinds, held, base, received);
+        // A float within the maximum delta stays at the base's value.
+        received.value = values.value;
+        received.position = values.position;
+        received.rotation = values.rotation;
+        if (!values.SameBits(received))
+            abort();
+
+        // Against the state just left nothing moves, floats included.
+        Values repeated;
+        if (SendDelta(kinds, held, newState, repeated) != newState || !values.SameBits(repeated))
+            abort();
+    }
+
     // The same bytes as a text and as a view identifier on their own.
     RakNet::BitStream textStream(data, size);
     std::string text;
